When the user picks the drawing origin from one of the section dialogs, any point is accepted, however far it lies from zero. Coordinates can be typed at the point prompt, so a few extra digits put an origin beyond `kMaxOrigin` into the dialog. Such a point should be refused while the user is still picking: the command line names each coordinate that is out of range and the limit, and the point is asked for again with the dialog still hidden. Points within the limit, and cancelling, should work as they do today.

`PickOriginWhileHidden` hides the dialog, calls `acedGetPoint` once, shows and enables the dialog again, and then looks at the return code. If the code is `RTNORM`, it truncates X and Y toward zero, writes them to the caller's `x` and `y`, and returns true. The size of the coordinates plays no part in that decision, so every point that `acedGetPoint` delivers becomes an origin.

There is a limit, though. `DialogSupport.h` declares `kMaxOrigin` as 1e9 and describes it as the bound of each origin coordinate in the dialogs that draw, because within it a double still holds a millimetre. The pick ignores this constant. The dialogs probably compare their origin fields with it when OK is pressed, but by then the dialog is back on screen and the user has to start the pick again or correct a long number by hand. The command line is the better place to refuse the point, because the user is still answering the prompt there.

A concrete case is a typed point of 3500000000.5,512345.8. The present lines get `RTNORM`, set `x` to 3500000000 and `y` to 512345, and return true, although X is three and a half times the limit. With the new behaviour, the user sees `X坐标3500000000超出±1000000000的范围，不能作为绘图原点`, followed by the caller's own prompt, and can give another point. If the next answer is 500000.5,512345.8, the function returns true with 500000 and 512345.

I want the check to apply to the truncated values, not to the raw ones, because the truncated values are what the caller receives. This matters only at the edge: 1000000000.7 truncates to 1000000000, which equals `kMaxOrigin` and is allowed, while 1000000001 is refused. The comparison is therefore `std::fabs(coordinate) <= kMaxOrigin` for a coordinate that holds. Written this way round, it also refuses a value that is not a number, since every ordered comparison with such a value is false.

One alternative is to return false for a point that is too far away. That is smaller, but false already means that no point was given, so the callers could not tell a refused point from a cancelled one, and the user would see the dialog return with no explanation. Changing the return type to separate the two cases would affect the header and the callers for something that can be settled inside the function.

Another alternative is a message box through `dialog.MessageBox`. At that moment the dialog is hidden and the user is working in the drawing, so a box owned by a hidden window is awkward and costs an extra click. Putting the problem in front of the next prompt keeps the exchange on the command line. The prompt the callers pass starts with a line break, so the refusal gets a line of its own without any change to the callers' text.

The repeated question belongs in a file-local function that returns true only for an origin within the limit. It starts with the caller's prompt unchanged, so a first pick within the limit makes the same single `acedGetPoint` call as today. Any return code other than `RTNORM` ends the loop, which means that cancelling after a refusal works like cancelling at the first prompt. I do not want a fixed number of attempts, because the user can always leave the prompt, and a counter would only bring back the unexplained return to the dialog.

The order of the window calls has to stay as it is. The dialog is hidden once before the first question, stays hidden through all the repeats, and is shown and enabled once when the asking is over, whether or not it gave an origin. Only after that does the function test the outcome. `x` and `y` are written only on success, so a refused coordinate never reaches the caller, even when the user gives a bad point and then cancels.

The message should name each offending coordinate with its value, because a wrong digit usually affects one axis and the user needs to know which one. When both are out of range, they are joined as in `X坐标3500000000、Y坐标-2000000000`. I use `%.15g` for the values: it prints whole numbers of this size in full and switches to an exponent for absurdly large ones, so the prompt stays short. The limit is formatted from `kMaxOrigin` itself, so the text cannot drift away from the constant.

Little else has to change. The two calculations use `std::trunc` and `std::fabs`, so the file should include `<cmath>` itself, which it does not do next to `<algorithm>` and `<utility>`. The comment in `PickOriginWhileHidden` that speaks of what `acedGetPoint` returned has to describe the whole round of asking instead. The remark that 12.7 gives 12 and -3.4 gives -3 moves to where the truncation now happens. The signature stays the same, and the dialogs that call the function with `x` and `y` go on compiling as they are.

A test should script a point beyond the limit followed by a good one, and check that the good one arrives truncated and that the refusal text names only the wrong axis. A second test should follow the bad point with a cancel and check for false, unchanged `x` and `y`, and a dialog that is visible and enabled. A third should pin the boundary by accepting 1000000000.7 and refusing 1000000001, and the same with negative signs. An ordinary pick such as 12.7,-3.4 should still give 12 and -3 after one prompt.

@@ -3,6 +3,7 @@
 #include "DialogSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ChainageRanges.h"
@@ -13,6 +14,51 @@
 #include "mfc/filedialog.h"
 #include "project/ChainageText.h"
 #include "project/ProjectLocation.h"
+
+namespace {
+
+// A drawing origin as the dialogs take it from a picked point.
+struct PickedOrigin {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Adds the coordinate to `problem` when it lies beyond kMaxOrigin (or is not a number).
+void AddCoordinateProblem(CString& problem, const char* axis, double coordinate) {
+  if (std::fabs(coordinate) <= kMaxOrigin) return;
+  if (!problem.IsEmpty()) problem += "、";
+  problem.AppendFormat("%s坐标%.15g", axis, coordinate);
+}
+
+// Why `origin` cannot be a drawing's origin, naming each coordinate out of range and the bound;
+// empty when it can.
+CString OriginProblem(const PickedOrigin& origin) {
+  CString problem;
+  AddCoordinateProblem(problem, "X", origin.x);
+  AddCoordinateProblem(problem, "Y", origin.y);
+  if (!problem.IsEmpty()) problem.AppendFormat("超出±%.0f的范围，不能作为绘图原点", kMaxOrigin);
+  return problem;
+}
+
+// Asks for a point until one can be the origin; a refused point's problem stands on the command
+// line before the next prompt. False when the user gives no further point; `origin` is then of
+// no use.
+bool AskForOrigin(const char* prompt, PickedOrigin& origin) {
+  CString ask = prompt;
+  ads_point p = {0.0, 0.0, 0.0};
+  while (acedGetPoint(nullptr, ask.GetString(), p) == RTNORM) {
+    // Truncation goes toward zero: 12.7 gives 12 and -3.4 gives -3. The truncated values are
+    // the ones judged, since they are what the dialog gets.
+    origin.x = std::trunc(p[0]);
+    origin.y = std::trunc(p[1]);
+    const CString problem = OriginProblem(origin);
+    if (problem.IsEmpty()) return true;
+    ask = "\n" + problem + prompt;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clears the vector first, so every false return leaves it empty, whether the project and scheme
 // could not be read, the table could not be read, or the table has no rows.
@@ -80,17 +126,16 @@
 }
 
 bool PickOriginWhileHidden(CDialog& dialog, const char* prompt, double& x, double& y) {
-  // The dialog is shown and re-enabled again whatever acedGetPoint returned, before its result is
-  // checked.
+  // The dialog stays hidden while a refused point is asked for again. It is shown and re-enabled
+  // however the asking ended, before the outcome is checked.
   dialog.ShowWindow(SW_HIDE);
-  ads_point p = {0.0, 0.0, 0.0};
-  const int rc = acedGetPoint(nullptr, prompt, p);
+  PickedOrigin origin;
+  const bool picked = AskForOrigin(prompt, origin);
   dialog.ShowWindow(SW_SHOW);
   dialog.EnableWindow(TRUE);
-  if (rc != RTNORM) return false;
-  // Truncation goes toward zero: 12.7 gives 12 and -3.4 gives -3.
-  x = std::trunc(p[0]);
-  y = std::trunc(p[1]);
+  if (!picked) return false;
+  x = origin.x;
+  y = origin.y;
   return true;
 }
 
